The readout panel's high-voltage mark, diode state and short-test indicator depend on image resources. When an image does not load, for example because the ICO format plugin is missing from an installation, the panel makes an empty label visible and the user sees nothing. That is worst for the high-voltage mark, which warns about the input. Each of these indicators should fall back to a short readable text when its image is unavailable: HV, SHORT, and DIO1 to DIO4 for the four diode states. When the images load, the panel should look as it does today.

The three image-based indicators share one weakness: the code decides whether a label is visible from the meter's record, but never asks whether the label has anything to draw. `setVisible` is called with `diodeState` or with the short-test comparison, whatever the pixmap holds. `QPixmap` reports a failed load only through `isNull()`, so a missing file or a missing format plugin passes silently. The HV and diode images are `.ico` files, which Qt reads through an image format plugin, so a deployment that lacks it is a realistic cause.

The HV mark is the clearest case because the right fallback is already there and gets thrown away. `hvLabel` is created with the text "HV", and `setPixmap` is then called unconditionally. Setting a pixmap on a `QLabel` clears its previous content even when the pixmap is null. With a working icon that is intended. With a null one, a record whose `isHV()` is true shows an empty label, so the warning is lost exactly when it matters.

For the diode state, take a record with code `Diode` and both flags set, where the third icon failed to load. `diodeIcon` returns `diodeIcons[2]`, which is null. If the label has no pixmap yet, both cache keys are 0 and both `isNull()` results are true, so nothing is set, and the label becomes visible with no content. With the new lines the same record gives index 2, the null icon selects the text branch, and the label reads "DIO3". If the icon did load, the label gets that pixmap as it does now.

The short test has the same gap and a small side effect. Its condition asks whether the label's pixmap is null and then sets `shortTestIcon`. If that icon is itself null, the condition stays true and `setPixmap` runs again for each short-test record, although the comment says it is set once. In the new code a null icon leads to `setText` with "SHORT". `QLabel` returns early when the text is unchanged, so later records cost nothing.

I want one place that makes the choice between icon and text, so I add a small helper, `showIconOrText`, beside the other file-local functions. It takes the label, the icon and the fallback text. A null icon means text. Otherwise it compares cache keys and sets the pixmap only when it differs from the one on the label. That keeps the existing rule that setting even the same pixmap lays the label out again and should be avoided. Since a label without a pixmap returns a null one with key 0, going from text back to an icon works too, which matters if only some of the four diode images load.

The alternative would be to draw substitute pixmaps when loading fails and leave the display logic alone. That needs a painter, a font and a size for each image, and it would not follow the palette when the panel goes grey. Label text is simpler, and the style already greys it when the frame is disabled. Falling back to a hidden label would also be wrong, because the user still could not tell that the meter reports the state.

The diode text has to distinguish the same four states as the icons. A plain "DIODE" would lose the flags, and the function label already shows the function text from the range item. I use the number of the icon instead, because the code gives the flags no electrical meaning that I could put into words safely. To keep icon and text from drifting apart, the flag tests move into `diodeIndex`, which returns 0 to 3, and both `diodeIcon` and the text are derived from it. The order of the tests stays: both flags first, then flag2 alone, then flag1 alone, then neither. `diodeIcon` keeps its signature, because it is declared in the class header.

Leaving the diode state needs some care. Today the icon becomes a null pixmap then, and the `isNull()` comparison makes sure that it is applied. Calling `setText` with an empty string would not do the same, because a label that shows a pixmap already has an empty text, so the call could return early and keep the old pixmap. I therefore call `clear()`, which drops either kind of content. I do it only while the label is not yet hidden, so records in other functions do not trigger it again. That check has to come before `setVisible(diodeState)`.

Callers need no change: the main window still passes each record to `showIndicators`, and no declaration moves. What a user notices is limited to the case where an image failed to load. With all images loaded, the same pixmaps appear for the same flags, and the labels are shown and hidden by the same conditions as before.

A test with the resources present should pin down that each of the four flag combinations still gives a non-null pixmap, and that the pixmap is null after the next record of another function. A test program built without the image resources should check the texts: "HV" for a high-voltage record, "SHORT" for code 9, and "DIO1" for flag1 alone up to "DIO4" for neither flag. It should also check that the diode text is gone after a change of function.

@@ -37,6 +37,20 @@
     return code >= InductorFirst && code <= CapLast;
 }
 
+// The diode state as an index from 0 to 3: icon and fallback text are both picked with it.
+int diodeIndex(const DmmData& data)
+{
+    // Both flags must be tested first: either single-flag test would otherwise take that case.
+    // Both flags give dio3, flag2 alone dio2, flag1 alone dio1, neither dio4.
+    if (data.diodeFlag2() && data.diodeFlag1())
+        return 2;
+    if (data.diodeFlag2())
+        return 1;
+    if (data.diodeFlag1())
+        return 0;
+    return 3;
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -52,6 +66,19 @@
     if (icon.isNull())
         return icon;
     return icon.scaled(48, 24, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Shows the icon, or the text when the icon failed to load: an indicator that is made visible
+// must never be blank.
+void showIconOrText(QLabel* label, const QPixmap& icon, const QString& text)
+{
+    if (icon.isNull()) {
+        label->setText(text); // does nothing when the label already shows this text
+        return;
+    }
+    // Setting even the same pixmap relays the label out: only a new icon is set.
+    if (label->pixmap(Qt::ReturnByValue).cacheKey() != icon.cacheKey())
+        label->setPixmap(icon);
 }
 
 } // namespace
@@ -159,8 +186,8 @@
     unitLabel->setAlignment(Qt::AlignRight);
 
     hvLabel = plainLabel(QStringLiteral("HV"), this);
-    // setPixmap replaces the label's text, so the HV label shows the icon.
-    hvLabel->setPixmap(QPixmap(QStringLiteral(":/image/hv.ico")));
+    // The icon replaces the label's text; without the icon the warning stays readable as text.
+    showIconOrText(hvLabel, QPixmap(QStringLiteral(":/image/hv.ico")), QStringLiteral("HV"));
     holdLabel = plainLabel(QStringLiteral("HOLD"), this);
     relLabel = plainLabel(QStringLiteral("REL"), this);
     autoRangeLabel = plainLabel(QStringLiteral("AUTO RANGE"), this);
@@ -264,33 +291,25 @@
 
     const uint8_t code = codeOf(data);
     const bool diodeState = code == Diode || code == Scr;
-    // Setting even the same pixmap relays the label out: only a new icon is set.
-    const QPixmap icon = diodeState ? diodeIcon(data) : QPixmap();
-    const QPixmap shownIcon = diodeLabel->pixmap(Qt::ReturnByValue);
-    // Two records with the same flags return the same element of diodeIcons, so the cache keys
-    // match and nothing is set. The isNull test also catches leaving the diode state, when the new
-    // icon is null.
-    if (icon.cacheKey() != shownIcon.cacheKey() || icon.isNull() != shownIcon.isNull())
-        diodeLabel->setPixmap(icon);
+    // Two records with the same flags give the same element of diodeIcons or the same text, so
+    // the second one sets nothing. The text carries the number of the icon it stands for.
+    if (diodeState)
+        showIconOrText(diodeLabel, diodeIcon(data),
+                       QStringLiteral("DIO%1").arg(diodeIndex(data) + 1));
+    else if (!diodeLabel->isHidden())
+        diodeLabel->clear(); // only on leaving the diode state, not on every other record
     diodeLabel->setVisible(diodeState);
-    // The short-test pixmap is set once, on the first short-test record; after that the label is
-    // only shown or hidden.
-    if (code == ShortTest && shortTestLabel->pixmap(Qt::ReturnByValue).isNull())
-        shortTestLabel->setPixmap(shortTestIcon);
+    // The short-test icon or text is set once, on the first short-test record; after that the
+    // label is only shown or hidden.
+    if (code == ShortTest)
+        showIconOrText(shortTestLabel, shortTestIcon, QStringLiteral("SHORT"));
     shortTestLabel->setVisible(code == ShortTest);
 }
 
 QPixmap ReadoutPanel::diodeIcon(const DmmData& data) const
 {
-    // Both flags must be tested first: either single-flag test would otherwise take that case.
-    // Both flags give dio3, flag2 alone dio2, flag1 alone dio1, neither dio4.
-    if (data.diodeFlag2() && data.diodeFlag1())
-        return diodeIcons[2];
-    if (data.diodeFlag2())
-        return diodeIcons[1];
-    if (data.diodeFlag1())
-        return diodeIcons[0];
-    return diodeIcons[3];
+    // Null when that icon failed to load.
+    return diodeIcons[diodeIndex(data)];
 }
 
 void ReadoutPanel::showReading(const DmmData& data)
